The contract record tests pass for code that is wrong in ways they ought to catch. No case covers a completed contract without a taker, and nothing says that full progress, a received scout report, an arrived escort or a destroyed target leaves a contract open or held. A new record's id, stars, type, end flags, times, money, amount and risk go unchecked, and copies are compared by carrier count alone, in one direction and without assignment. Please have the tests pin these down, with today's behaviour unchanged, so that a regression in contract state or defaults fails here.

The weakest spot is the state table. It has eight rows, and both rows that set `completed` use taker 3. The only row that combines an end flag with a negative taker is the failed one, `{-1, false, true, ContractState::Failed}`. So the table never says what a completed contract without a taker is, although the rule for it is clear: `contractIsOpen` is documented as neither completed nor failed, and `contractIsClosed` as completed or failed, with no condition on the holder.

That hole lets a plausible mistake through. Suppose `contractState` returned `Open` whenever `takerAgent` is negative and `failed` is false, and only then looked at `completed`. All eight present rows would still pass. For taker -1 with `completed` true and `failed` false, that version would answer `Open`, so a paid contract would look like an offer again and would probably escape the purge of closed contracts. With the new row for exactly that input, the expected state is `Completed`, and the loop fails at once.

I add four rows: completed with taker -1, completed with taker -7, both flags with taker -1, and failed with taker -7. The value -7 matters because the table already treats any negative taker as none, so the end flags should behave the same for it as for -1. The both-flags row carries the existing precedence, completed over failed, to a contract without a holder. The rows go into the existing table rather than a separate test, because the loop already compares the state and its helper predicates against one expected value. The comment above `SCOPED_TRACE` speaks of eight cases, which becomes false with twelve rows, so I reword it to name the whole table and avoid a count that goes stale again.

The second gap is what must not change the state. A contract also carries `progress`, `reportSent`, `reportReceived`, `escorted` and `targetDestroyed`, and each of them sounds close to being finished. Someone could easily let `contractState` treat a received report or a destroyed target as completion. The table sets only the taker and the two end flags, so it cannot notice that. A short test of its own fits better here than five more columns that would be false in nearly every row.

That test sets `progress` to 1.0 and the four marks to true on one record. With the default taker it expects `Open`, and after `takerAgent` becomes 5 it expects `Held`. Under a version that closes on `reportReceived`, the same record would come back as `Completed` both times. Setting all the marks together means that a failure does not say which one is to blame, but any single mark that leaks into the state still breaks the test, and finding the culprit in such a small function is quick.

The third gap is in the test of a new record. It has no expectation for `id`, `originStar`, `targetStar`, `type`, `completed`, `failed`, the two times, the amount, the money fields or `risk`. Some of these defaults carry meaning. The id counter starts at 1, so an `id` of 0 marks a record that has not been numbered, and -1 for a star means that none is set, whereas 0 could probably be a real star. If `targetStar` started at 0, the test would pass today. With the new expectation of -1 it fails.

I keep these expectations under their own comment, because the save file reader does not necessarily depend on them, and I do not want to claim that it does. The test also checks only the positive side of the derived state, through `contractState` and `contractIsOpen`. I add that a new record is neither held nor closed, which completes the statement that it is an open offer.

The last gap is the copy test. It compares only `size()`, 2 for `a` and 3 for `b`. A copy holding 9, 4, 11 would satisfy that, yet the order counts, because the taker comes first in `carriers`. Comparing against whole vectors, `{4, 9}` and `{4, 9, 11}`, covers the length as well, so nothing is lost by replacing the size checks.

The test also changes only the copy. I therefore overwrite the first carrier of `a` with 5 and expect `b` to keep 4 in front. Assignment deserves a check too, since a list that is compacted as it grows probably moves or assigns records. Assigning `a` over a record that already holds carrier 7 must give `{5, 9}`, and clearing `a` afterwards must leave that result alone.

The vector literals need `int32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on the contract header to bring them in. Every new expectation follows from the field initialisers, from the documented meaning of the helpers or from the way a vector copies its elements. If one of them fails on the present program, I would look at the helper first, not relax the test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,8 +59,23 @@
   EXPECT_FALSE(c.reportSent);
   EXPECT_FALSE(c.reportReceived);
   EXPECT_FALSE(c.escorted);
+  // The remaining fields start unset too. Ids begin at 1, so 0 marks a record without one.
+  EXPECT_EQ(c.id, 0);
+  EXPECT_EQ(c.originStar, -1);
+  EXPECT_EQ(c.targetStar, -1);
+  EXPECT_EQ(c.type, ContractType::Delivery);
+  EXPECT_FALSE(c.completed);
+  EXPECT_FALSE(c.failed);
+  EXPECT_EQ(c.createdTime, 0.0);
+  EXPECT_EQ(c.dueTime, 0.0);
+  EXPECT_EQ(c.amount, 0.0);
+  EXPECT_EQ(c.reward, 0.0);
+  EXPECT_EQ(c.deposit, 0.0);
+  EXPECT_EQ(c.risk, 0.0);
   EXPECT_EQ(contractState(c), ContractState::Open);
   EXPECT_TRUE(contractIsOpen(c));
+  EXPECT_FALSE(contractIsHeld(c));
+  EXPECT_FALSE(contractIsClosed(c));
 }
 
 TEST(ContractRecord, StateFollowsTheTakerAndTheEndFlags) {
@@ -73,14 +90,17 @@
       {0, false, false, ContractState::Held},       {12, false, false, ContractState::Held},
       {3, true, false, ContractState::Completed},   {-1, false, true, ContractState::Failed},
       {3, false, true, ContractState::Failed},      {3, true, true, ContractState::Completed},
+      // The end flags decide without a taker as well.
+      {-1, true, false, ContractState::Completed},  {-7, true, false, ContractState::Completed},
+      {-1, true, true, ContractState::Completed},   {-7, false, true, ContractState::Failed},
   };
   for (const auto& c : cases) {
     Contract contract;
     contract.takerAgent = c.taker;
     contract.completed = c.completed;
     contract.failed = c.failed;
-    // Each failure is labelled with the case's taker and flags, since one loop checks all eight
-    // cases.
+    // Each failure is labelled with the case's taker and flags, since one loop checks the whole
+    // table.
     SCOPED_TRACE(testing::Message() << c.taker << " " << c.completed << " " << c.failed);
     EXPECT_EQ(contractState(contract), c.state);
     EXPECT_EQ(contractIsOpen(contract), c.state == ContractState::Open);
@@ -90,14 +110,42 @@
   }
 }
 
+TEST(ContractRecord, ProgressMarksDoNotChangeTheState) {
+  // Full progress, a received report, an arrived escort and a destroyed target all come before the
+  // end of a job. Only completed and failed close the contract.
+  Contract contract;
+  contract.progress = 1.0;
+  contract.reportSent = true;
+  contract.reportReceived = true;
+  contract.escorted = true;
+  contract.targetDestroyed = true;
+  EXPECT_EQ(contractState(contract), ContractState::Open);
+  EXPECT_TRUE(contractIsOpen(contract));
+  EXPECT_FALSE(contractIsClosed(contract));
+
+  contract.takerAgent = 5;
+  EXPECT_EQ(contractState(contract), ContractState::Held);
+  EXPECT_TRUE(contractIsHeld(contract));
+  EXPECT_FALSE(contractIsClosed(contract));
+}
+
 TEST(ContractRecord, CopiesOwnTheirCarrierList) {
   Contract a;
   a.carriers = {4, 9};
   // The vector is copied, so growing b's list must leave a with its two carriers.
   Contract b = a;
   b.carriers.push_back(11);
-  EXPECT_EQ(a.carriers.size(), 2u);
-  EXPECT_EQ(b.carriers.size(), 3u);
+  EXPECT_EQ(a.carriers, (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(b.carriers, (std::vector<int32_t>{4, 9, 11}));
+  // Changing the source must not reach the copy either.
+  a.carriers[0] = 5;
+  EXPECT_EQ(b.carriers.front(), 4);
+  // Assignment replaces the old list and is just as separate from its source.
+  Contract assigned;
+  assigned.carriers = {7};
+  assigned = a;
+  a.carriers.clear();
+  EXPECT_EQ(assigned.carriers, (std::vector<int32_t>{5, 9}));
 }
 
 }  // namespace
